The right-click menu of an OCO preset button lists presets by name alone. Two presets with the same or similar names cannot be told apart, and nothing marks the family's default, so the user has to open the setup dialog just to look. The menu should put a check mark on the default preset. Hovering over a preset should show its stored order type, limit count, stop count and good-till-cancelled choice, say whether it is the default, and say so when no order settings are stored. Entry texts, their order and their commands must stay as they are.

The preset loop in `OnRButtonDown` reads each slot's text, skips the empty ones and inserts one entry per remaining slot. The entry's text is "Edit:  " followed by the escaped name from `ParseOcoPreset(text)`. The parse also yields the order type, the two counts and the good-till-cancelled flag, but the loop uses only `.name` and drops the rest. The information the user lacks is therefore already in hand at the point where the entry is made.

The default slot is not consulted in that loop either. The family keeps it in the settings under `keys.DefaultSetting()`, with -1 meaning that there is none. The menu gives no sign of it, so a user who wants to know which preset is the default has to look somewhere else, probably in the setup dialog.

Take a family with count 2 and default 1, where slot 0 holds "Scalp;0;10;5;1;" and slot 1 holds "Scalp;1;20;8;0;". Today the menu shows "Edit:  Scalp" twice. The upper entry is slot 1, because each insertion goes to position 0. One preset buys at market and the other sells at market, yet the two entries look identical and neither is marked.

With the new lines the texts and positions are the same, but the upper entry is checked. Its tool tip reads "Default preset", "Type: Sell Market", "Limit count: 20", "Stop count: 8" and "Good till cancelled: no", each on its own line. The lower entry is unchecked, and its tip reads "Type: Buy Market", "Limit count: 10", "Stop count: 5" and "Good till cancelled: yes".

I considered putting the details into the entry text itself, after the name or behind a tab. That would make the menu wide, and it would change a text that other code or tests may compare. A tool tip leaves the text alone and appears only when the user lingers on an entry, which suits information that is needed only now and then.

For the default I use the check mark of the `QAction`, because a menu has that means already and it is visible without hovering. A check mark alone can be read as a toggle, though, so the tip also begins with "Default preset" for that entry. Choosing the checked entry still carries the same command id. Qt may flip the check state at that moment, but that changes no setting, and the menu is loaded anew for each right press.

`plat::CheckMenuItem` could set the mark by command id, but it would search the menu for an entry that I have just created. `plat::InsertMenuItem` returns the `QAction`, so I set both the check and the tip on that object. This also rules out marking some other entry that happens to carry the same id.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the popup needs that call once before the loop. Qt shows only tips that were set explicitly, so entries that come from the menu resource should stay without one, provided the resource code sets none. That is probably so, since its table rows have no field for a tip.

The tip deliberately leaves out the preset's name. The name is already in the entry, and Qt treats a tool tip as rich text when it looks like markup, so a name such as "<b>" could be displayed wrongly. The tip is built from fixed words and numbers only, and it therefore always appears as plain text with its line breaks kept.

The parsed fields are optionals, because a field counts only when a ";" follows it. I give a line to each field that is present and none to a missing one, so the tip does not invent a zero that is not stored. A text such as "Swing;" has a name and no order fields, and for it the tip says "No order settings stored" instead of being blank.

The order type is a stored integer, and the known types run from 0 to 3: "Buy Market", "Sell Market", "Stop" and "Limit". A hand-edited settings file can hold something else, so the array is indexed only after both bounds are checked. For "Swing;7;" the tip reads "Type: unknown (7)", which tells the user that the entry is odd and which number is behind it. Leaving the line out would hide that.

The default slot can also be stale. When it is -1, or names a slot that is empty or not below the count, no entry equals it and nothing is checked. That is honest, since no listed preset is the default. I read the setting once before the loop, because its value is the same for the whole menu and each read goes to the settings file.

To keep the loop short, the wording goes into helper functions in the anonymous namespace, and one of them inserts the finished entry. The loop still decides which slots appear and still inserts at the top, so the highest slot stays first. Nothing is written to the settings and no class declaration has to change. The program already calls `OnAddOcoSettings` and `OnCmdMsg` directly, and neither is affected.

A test should open the menu for a family with two presets of the same name and check that both texts are unchanged, that only the default entry is checked, and that the two tips differ as in the example above. Further cases worth pinning down are a default of -1, a default that names an empty slot, the type number 7, and a text that holds nothing but a name.

@@ -2,17 +2,23 @@
  * Gives the OCO preset buttons and the Auto Pilot parameter buttons their right-click menus. A
  * right press is taken before QPushButton sees it, a popup from the program's context menus is
  * shown, and the chosen command runs here. Preset buttons read and write their family's slots
- * through OcoPresetKeys, and a refused name reopens the setup dialog. The calculation button hands
- * its kind to a callback.
+ * through OcoPresetKeys, and a refused name reopens the setup dialog. Their menu checks the
+ * family's default preset and tells in tool tips what each preset holds. The calculation button
+ * hands its kind to a callback.
  */
 #include "ui/QuickButtons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/UpdateHints.h"
 #include "platform/gui/MenuTemplate.h"
@@ -25,10 +31,55 @@
 
 constexpr char kOcoSettingsCaption[] = "OCO Settings";
 
+// The order types, each at the index that a preset text stores for it.
+constexpr std::array<std::string_view, 4> kOrderTypeNames{"Buy Market", "Sell Market", "Stop",
+                                                          "Limit"};
+
+// The order type as a tool tip shows it. A stored number that is no order type is shown with the
+// number, so that a damaged preset can be recognised: 7 gives "unknown (7)".
+std::string OrderTypeText(int type) {
+    if (type < 0 || type >= static_cast<int>(kOrderTypeNames.size())) {
+        return "unknown (" + std::to_string(type) + ")";
+    }
+    return std::string(kOrderTypeNames[static_cast<std::size_t>(type)]);
+}
+
 int ReadSlotCount(const OcoPresetKeys& keys) {
     // Stored counts are clamped into 0..kMaxSlots: -3 reads as 0, and 5000 reads as kMaxSlots,
     // which is 1298.
     return std::clamp(keys.CountSetting().Read(), 0, QuickButtons::kMaxSlots);
+}
+
+// Adds "label: value" to a tool tip as a line of its own.
+void AddTipLine(std::string& tip, std::string_view label, std::string_view value) {
+    if (!tip.empty()) {
+        tip += '\n';
+    }
+    tip += label;
+    tip += ": ";
+    tip += value;
+}
+
+// What a preset holds, one line for each field that its text has. The name is left out: the menu
+// entry shows it already, and Qt would take a name that looks like markup for rich text.
+std::string DescribePreset(const OcoPresetFields& preset, bool isDefault) {
+    std::string order;
+    if (preset.type) {
+        AddTipLine(order, "Type", OrderTypeText(*preset.type));
+    }
+    if (preset.limitCount) {
+        AddTipLine(order, "Limit count", std::to_string(*preset.limitCount));
+    }
+    if (preset.stopCount) {
+        AddTipLine(order, "Stop count", std::to_string(*preset.stopCount));
+    }
+    if (preset.goodTillCancel) {
+        AddTipLine(order, "Good till cancelled", *preset.goodTillCancel != 0 ? "yes" : "no");
+    }
+    if (order.empty()) {
+        order = "No order settings stored";
+    }
+    return isDefault ? "Default preset\n" + order : order;
 }
 
 // The context menu's popup, or nullptr when the program has none.
@@ -38,6 +89,19 @@
     std::unique_ptr<QMenu> menus = plat::Resources::LoadMenu(menuId);
     subMenu = menus ? plat::GetSubMenu(*menus, position) : nullptr;
     return menus;
+}
+
+// Puts the slot's edit command on top of the menu, checked when the slot is the family's default.
+void InsertPresetEntry(QMenu& menu, int slot, const OcoPresetFields& preset, bool isDefault) {
+    QAction* entry = plat::InsertMenuItem(menu, 0, QuickButtons::ID_EDIT_OCO_FIRST + slot,
+                                          "Edit:  " + plat::EscapeMnemonics(preset.name));
+    // The check only marks the default. Choosing the entry edits the preset like any other, and
+    // the menu is built anew for the next right press.
+    if (isDefault) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    entry->setToolTip(QString::fromStdString(DescribePreset(preset, isDefault)));
 }
 
 // Runs the dialog until the user gives a name that can be stored, or cancels.
@@ -81,13 +145,16 @@
     }
     const OcoPresetKeys keys = OcoPresetKeysOf(m_family);
     const int count = ReadSlotCount(keys);
+    // -1, or a slot without a preset, matches no entry, and then none is checked.
+    const int defaultSlot = keys.DefaultSetting().Read();
+    // A QMenu keeps the tool tips of its entries to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (int slot = 0; slot < count; ++slot) {
         const std::string text = keys.SlotSetting(slot).Read();
         // An empty slot below the count gets no menu entry.
         if (!text.empty()) {
             // Each goes on top, so the highest slot ends up first.
-            plat::InsertMenuItem(*menu, 0, ID_EDIT_OCO_FIRST + slot,
-                                 "Edit:  " + plat::EscapeMnemonics(ParseOcoPreset(text).name));
+            InsertPresetEntry(*menu, slot, ParseOcoPreset(text), slot == defaultSlot);
         }
     }
     // A zero command means nothing was chosen. Any other command goes to OnCmdMsg, which
